When changes found by scanning cannot be recorded, the window shows only the reason of the first failure. The user is not told how many findings are missing from the list, or which files and folders they concern, so there is nothing to check by hand.

The error should give the number of findings that could not be recorded and name the first of them with type, action and relative name. A long list must stay short and say how many more there are. The status bar should show the number too, since it remains after the dialog closes. The existing wording and reason stay in front.

ScanReported goes through the reports taken from the scanner and handles each one inside its own try block. If a report throws, the catch handlers store a text in failure, but only when failure is still empty, and the loop goes on with the next report. One bad finding therefore does not stop the others, and I want to keep that behaviour.

The weakness is in what remains after the loop. The only trace of any failure is the string failure, which holds the reason of the first one. The status bar gets kScanNotRecorded, and the error adds a colon and that reason. One lost finding and five hundred lost findings produce the same two texts, and neither names an entry.

That matters more here than for most errors, because these findings are already the second attempt. They are the entries of a new folder, or the changes that a rescan finds after the system has lost records. The scanner has probably moved its snapshot forward by the time it reports a difference, so I would not count on a later rescan to report the same one again. The name is the one thing the user can act on, and the report still holds it when the catch handler runs.

I want to collect the failed findings during the loop, in a small helper class in the anonymous namespace called UnrecordedFindings. It keeps a count, the number of findings named so far and the text of their lines. A local object in ScanReported is enough, because the error covers exactly the reports of one call. It needs no new member in the form, so the class declaration stays as it is.

One alternative is to show an error inside each catch handler. That could open a dialog for every lost entry, and it would do so while the remaining reports still wait to be recorded. Another is to append names to failure itself. However, failure also serves as the flag for whether a reason is already known, and mixing the two would make both harder to follow. Keeping the reason and the findings apart leaves the present first-reason rule untouched.

Not every report is a change. A failure while handling kFolderListed, kRescanDone or kTooLarge loses no entry, so Add ignores those kinds and counts only kNewEntry and kRescanChange. If only one of the other kinds fails, CountText and Details both return an empty string, and the user sees exactly today's texts.

The action needs some care as well. For kNewEntry the present code records ChangeAction::kAdded and does not read report.action, whose default is kNone. If the error used report.action directly, a new entry could appear without an action. I therefore put that choice into ActionOf and build the record in RecordOf, which both RecordOne calls then use. The recorded values stay the same: kAdded for a new entry, report.action for a rescan change, and the same name and attributes for both. The error line and the row cannot disagree about what happened.

Add runs inside a catch handler, and one of the two handlers is for std::bad_alloc, so memory may be short at that moment. It raises the count first and only then tries to build the line. If building the line throws, the exception is swallowed and the finding is merely counted. The line is built completely before it is appended, and named_ goes up after the append, so the two numbers always match the text. An exception leaving Add would otherwise end the loop and cost the remaining reports, which is why it is noexcept.

A rescan can fail on a very large number of entries, and a message box with thousands of lines is of no use. The error names at most ten findings, and Details states how many are left out by subtracting named_ from count_. This also covers findings whose line could not be built for lack of memory: they appear among those not listed, and the total stays correct.

As an example, take two failed kNewEntry reports, the folder docs and the file docs\a.txt, where the first exception says "disk". Today the status text is "扫描找到的变化未能记录" and the error is "扫描找到的变化未能记录: disk". With the new code the status text ends in " (2 项)". The error keeps its first line and continues, after a blank line, with "共 2 项:", then "目录 新建 docs" and "文件 新建 docs\a.txt", assuming ActionText gives 新建 for kAdded. With twelve failures, ten are named and the last line reads "另有 2 项未列出".

I append to both texts and do not reword them, so anything that looks for the present beginning of either one still finds it. I also leave rescanFound_ alone. It goes up before RecordOne and counts what the rescan found, whether or not the row could be made. Changing its meaning would alter a different message, and that deserves its own decision.

A test should pin down four things: two failing findings give the count and both names, eleven give ten names and a remainder of one, a failure of a kFolderListed report alone leaves the texts as they are, and findings after a failing one are still recorded. The form's FaultSeams offer a hook before each recorded batch and one on the watch's worker, but none for a scanner finding, so I still have to check how a test can make RecordOne fail here. The rows of successful findings need no new expectations, since their records are built from the same values.

@@ -1,8 +1,10 @@
 // What the records leave out: a new folder's entries and, after an overflow, the changes a
 // rescan of the watched tree finds. The scanner lists in the background; its findings are
-// recorded here as rows of the usual form.
+// recorded here as rows of the usual form. Findings that cannot be recorded are counted, and
+// the first of them named, in the error the user gets.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/win/form_vemora.h"
@@ -11,10 +13,63 @@
 namespace vemora {
 namespace {
 constexpr char kScanNotRecorded[] = "扫描找到的变化未能记录";
+// The error names this many of the findings that were not recorded; the rest are only counted.
+constexpr size_t kMaxNamedFindings = 10;
 
 std::optional<uint32_t> AttributesOf(bool directory) {
     return directory ? kAttributeDirectory : 0u;
 }
+
+// An entry of a new folder is a creation, whatever its report's action says.
+ChangeAction ActionOf(const ScanReport& report) {
+    return report.kind == ScanReport::kNewEntry ? ChangeAction::kAdded : report.action;
+}
+
+ChangeRecord RecordOf(const ScanReport& report) {
+    return {ActionOf(report), report.name, AttributesOf(report.directory)};
+}
+
+// The scanner's findings that could not be recorded, for the texts that tell of them.
+class UnrecordedFindings {
+  public:
+    // Reports that carry no change are left out. Memory may be short here: a finding whose
+    // line cannot be kept is still counted.
+    void Add(const ScanReport& report) noexcept {
+        if (report.kind != ScanReport::kNewEntry && report.kind != ScanReport::kRescanChange) return;
+        ++count_;
+        if (named_ == kMaxNamedFindings) return;
+        try {
+            std::string line = "\n";
+            line += report.directory ? kTypeDirectory : kTypeFile;
+            line += " ";
+            line += ActionText(ActionOf(report));
+            line += " " + report.name;
+            lines_ += line;
+            ++named_;
+        } catch (const std::exception&) {
+            // Counted above; Details tells it among those not listed.
+        }
+    }
+
+    // Behind the status bar's warning; empty when no finding was lost.
+    std::string CountText() const {
+        if (count_ == 0) return {};
+        return " (" + std::to_string(count_) + " 项)";
+    }
+
+    // Below the error's reason; empty when no finding was lost.
+    std::string Details() const {
+        if (count_ == 0) return {};
+        std::string text = "\n\n共 " + std::to_string(count_) + " 项:" + lines_;
+        if (count_ > named_) text += "\n另有 " + std::to_string(count_ - named_) + " 项未列出";
+        return text;
+    }
+
+  private:
+    size_t count_ = 0;
+    size_t named_ = 0;   // how many of them lines_ holds
+    std::string lines_;  // each begins with a line break
+};
 }  // namespace
 
 void TFormVemora::RecordWatched(const ChangeRecord& record, const LocalTime& arrived) {
@@ -81,13 +136,14 @@
 void TFormVemora::ScanReported() {
     if (!scanner_) return;
     const LocalTime now = Now();
-    std::string failure;
+    std::string failure;  // the first one's reason
+    UnrecordedFindings unrecorded;
     for (const ScanReport& report : scanner_->TakeReports()) {
         try {
             switch (report.kind) {
                 case ScanReport::kNewEntry:
                     if (dedup_.KeepScanned(report.name))
-                        RecordOne({ChangeAction::kAdded, report.name, AttributesOf(report.directory)}, now);
+                        RecordOne(RecordOf(report), now);
                     break;
                 case ScanReport::kFolderListed:
                     dedup_.ScanEnded(report.name);
@@ -95,7 +151,7 @@
                 case ScanReport::kRescanChange:
                     if (!dedup_.KeepRescanned(report.action, report.name)) break;  // a record told it
                     ++rescanFound_;
-                    RecordOne({report.action, report.name, AttributesOf(report.directory)}, now);
+                    RecordOne(RecordOf(report), now);
                     break;
                 case ScanReport::kRescanDone:
                     if (scanner_->Idle()) dedup_.RescansOver();
@@ -108,15 +164,17 @@
                     break;
             }
         } catch (const std::bad_alloc&) {
+            unrecorded.Add(report);
             if (failure.empty()) failure = win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
         } catch (const std::exception& e) {
+            unrecorded.Add(report);
             if (failure.empty()) failure = e.what();
         }
     }
     FlushLog();
     if (!failure.empty()) {
-        SetWarning(kScanNotRecorded);
-        ShowError(std::string(kScanNotRecorded) + ": " + failure);
+        SetWarning(kScanNotRecorded + unrecorded.CountText());
+        ShowError(std::string(kScanNotRecorded) + ": " + failure + unrecorded.Details());
     }
 }
 
